The click board tests only use readers that wait once and end with at most one item. A thread that serves a menu probably waits again after each click, and no test checks that pattern. We want the tests to support a reader that keeps coming back for a chosen number of clicks. They should show that it gets its clicks in order, that two such readers sharing an item neither lose nor duplicate a click, and that closing the board ends such a reader with the click it had already taken. The existing checks must stay as they are.

The fixture's `result` takes a `std::shared_future<std::optional<TrayItem>>`, and `readers` holds futures of the same type. A reader therefore ends with one item or with nothing, and that is all a test can ask about it. This suits checks about a single click, but it leaves out what happens between two waits by the same thread: the reader is served, returns, and registers again.

That gap matters because of what the board promises. `wait` returns after one click, and a click while nobody waits is lost, so a thread that serves several menu clicks has to call `wait` repeatedly. If something of the first wait were left behind on the board, a later click could be handed to a reader that is already gone, or the same click could arrive twice. A reader that waits once gives little chance to notice either fault.

I add a second helper, `repeatReader`, which takes the items and a number of clicks. It waits in a loop, stores each item it is handed, and stops when it has that many or when `wait` returns nothing. Its future yields a vector, so a test can compare the items and their order in one check. I prefer this to changing the existing helper, because one-shot readers yield an optional, and checks such as `EXPECT_EQ(result(waiting), 2)` and the comparisons with `std::nullopt` read well that way. Giving the loop a count also lets a test finish without closing the board, so the delivery checks do not depend on how `close` behaves.

The clicking side needs care, because a click sent while the reader is between two waits is lost by design. Clicking four times in a row without pausing would make the test depend on thread timing. The new `clickWhenAwaited` first calls `awaitReader` with a limit of five seconds and then clicks, and it returns true only when both succeed. This relies on `awaitReader` not counting a reader that is served but still asleep. The board's interface says it returns true when a reader waits, and `click` uses the same notion of waiting, so I take that as its contract. A fixed sleep would be slower and would still guarantee nothing.

`result` has to accept both kinds of future. Its body already does the right thing: it waits up to five seconds, reports a reader that never woke, and substitutes -1 so that the comparison fails instead of blocking. I make it a template on the value type and write the substitute as `T{-1}`. For the optional this is still an optional holding -1, and for the vector it is a vector with the single element -1. The existing calls deduce their type from the argument and need no change.

The lifetime of the futures is the other detail. The last `std::shared_future` that refers to a `std::async` task blocks in its destructor until the task ends. If a test held the only reference and left early through a failed `ASSERT_TRUE`, it would block before `TearDown` could close the board. The new futures therefore go into a member vector, `repeatReaders`, next to `readers`. `TearDown` then closes the board first, `wait` returns nothing, and the loop breaks.

The first new case has one reader of items 1 and 2 that wants four clicks, and the test clicks 1, 2, 2, 1. A one-shot reader of the same items ends with just the optional 1 after the first click, and the next click needs another reader. The repeating reader yields the vector 1, 2, 2, 1. The repeated 2 is deliberate, because it would expose a board that drops a click equal to the previous one. After that the reader is done, so one more click on item 1 must return false.

The second case runs two readers at once: one takes items 1 and 2 and wants three clicks, the other takes only item 1 and wants two. The test clicks item 2 once, which only the first reader can take, and then item 1 four times. Which reader gets a particular click on item 1 is left open, since I do not want to pin an order of service. The totals are still fixed, because each reader has room for exactly two more: the first must end with 2, 1, 1 and the second with 1, 1. A lost or doubled click would break one of those results or leave a reader waiting.

The last case covers closing in the middle of the loop. The reader wants three clicks and gets one, and the test waits until the reader is back before it closes the board. Without that second `awaitReader`, the close could overtake the delivery, and the test would be asking which of the two wins, a question I leave alone. With it, the result must be a vector holding just 1, which shows that the close ends the loop early and adds no item.

@@ -20,15 +20,37 @@
     return future;
   }
 
-  static std::optional<TrayItem> result(const std::shared_future<std::optional<TrayItem>>& future) {
+  // A reader that waits again after each click, until it has taken `clicks`
+  // of them or the board closes; yields the items it took, in order.
+  std::shared_future<std::vector<TrayItem>> repeatReader(std::vector<TrayItem> items, std::size_t clicks) {
+    auto future = std::async(std::launch::async, [this, items, clicks] {
+      std::vector<TrayItem> taken;
+      while (taken.size() < clicks) {
+        const auto item = board.wait(items);
+        if (!item) break;
+        taken.push_back(*item);
+      }
+      return taken;
+    }).share();
+    repeatReaders.push_back(future);
+    return future;
+  }
+
+  // Clicks the item once a reader waits for it; true when a reader got the click.
+  bool clickWhenAwaited(TrayItem item) { return board.awaitReader(item, 5s) && board.click(item); }
+
+  // What the reader ended with; -1, an item no test uses, if it never woke.
+  template <class T>
+  static T result(const std::shared_future<T>& future) {
     EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << "the reader never woke";
-    return future.wait_for(0s) == std::future_status::ready ? future.get() : std::optional<TrayItem>(-1);
+    return future.wait_for(0s) == std::future_status::ready ? future.get() : T{-1};
   }
 
   void TearDown() override { board.close(); }
 
   ClickBoard board;
   std::vector<std::shared_future<std::optional<TrayItem>>> readers;
+  std::vector<std::shared_future<std::vector<TrayItem>>> repeatReaders;
 };
 
 TEST_F(ClickBoardTest, ClickWhileNobodyWaitsIsLostNotQueued) {
@@ -51,6 +73,15 @@
   EXPECT_EQ(result(waiting), 2);
 }
 
+TEST_F(ClickBoardTest, ReaderThatWaitsAgainGetsEachClickInOrder) {
+  auto repeat = repeatReader({1, 2}, 4);
+  for (TrayItem item : {1, 2, 2, 1}) {
+    ASSERT_TRUE(clickWhenAwaited(item)) << "item " << item;
+  }
+  EXPECT_EQ(result(repeat), (std::vector<TrayItem>{1, 2, 2, 1}));
+  EXPECT_FALSE(board.click(1)) << "the reader has its four clicks and waits no more";
+}
+
 TEST_F(ClickBoardTest, EachClickGoesToOneReaderThatWantsIt) {
   auto first = reader({1});
   ASSERT_TRUE(board.awaitReader(1, 5s));
@@ -67,6 +98,18 @@
   EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
 }
 
+TEST_F(ClickBoardTest, ReadersThatWaitAgainShareClicksWithoutLossOrRepeat) {
+  auto both = repeatReader({1, 2}, 3);
+  auto single = repeatReader({1}, 2);
+  // Only the first reader takes item 2; then each has room for two more clicks.
+  ASSERT_TRUE(clickWhenAwaited(2));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(clickWhenAwaited(1)) << "click " << i;
+  }
+  EXPECT_EQ(result(both), (std::vector<TrayItem>{2, 1, 1}));
+  EXPECT_EQ(result(single), (std::vector<TrayItem>{1, 1}));
+}
+
 TEST_F(ClickBoardTest, CloseWakesReadersWithNothingAndEndsLaterWaits) {
   auto a = reader({1});
   auto b = reader({1, 2});
@@ -81,5 +124,14 @@
   EXPECT_TRUE(board.closed());
 }
 
+TEST_F(ClickBoardTest, CloseEndsReaderThatWaitsAgainWithWhatItTook) {
+  auto repeat = repeatReader({1}, 3);
+  ASSERT_TRUE(clickWhenAwaited(1));
+  // The reader is back for its second click, so it has taken the first.
+  ASSERT_TRUE(board.awaitReader(1, 5s));
+  board.close();
+  EXPECT_EQ(result(repeat), (std::vector<TrayItem>{1}));
+}
+
 }  // namespace
 }  // namespace vrn
